When a home is restored or moved and its old folder no longer exists, absolute paths stored in it by earlier versions still resolve to the old place, so the program looks for files that are gone although they sit in the current home. Let the user list the folders the home used to be in, in an environment variable `TORVEK_FORMER_HOMES`, separated by colons. A stored path below a listed folder, and outside the current home, should then resolve to the same place in the current home, even if the listed folder contains it. Without the variable, results stay as they are.

`resolveStoredPath` already translates absolute paths that belong to another home. It walks up from the stored path, asks `isHome` about each parent folder, and on the first hit rebuilds the path under `*root`. That covers values stored before paths were kept relative, but only as long as the other home can still be recognised.

The recognition depends entirely on the disk. `isHome` answers true only when the folder's `config` holds one of the two registry store files at this moment. A backup restored on another machine, or a home whose old folder has been deleted, leaves nothing at the old location to find. The loop then runs out of parents and the function returns the stored text, which names a file that no longer exists.

With `TORVEK_HOME` set to `/h` and a stored value of `/old/data/x.dbm`, where `/old` has been deleted, the present loop tests `/old/data` and `/old`, finds no home at either, and returns `/old/data/x.dbm`. With `TORVEK_FORMER_HOMES` set to `/old`, the walk recognises `/old` from the list and the result is `/h/data/x.dbm`, which is where the restored copy of the file is.

I considered guessing instead, for example by looking for a tail of the missing path that exists in the current home. That would sometimes redirect a path that really belongs elsewhere, such as a file on a drive that is unplugged, to an unrelated file with the same name. The code cannot tell those cases apart, but the user knows where the home used to be. An explicit list keeps the default behaviour intact and makes the translation predictable, so I prefer it.

The former folders belong inside the existing walk, not in a separate pass before it. The loop's rule is that the nearest home holding the path decides, and that rule should apply to both kinds of home: if a live home sits inside a former one, its files should still be matched against the live home first. Asking about the list at each step keeps that order. A listed folder simply skips the two checks that apply to a home found on disk.

One of those checks needs thought. A home that holds the current one makes the loop break, because it may be a root folder that merely contains the homes of several programs. Suppose the home moved from `/srv` to `/srv/new`, and `/srv` still has its registry store file. Today `/srv/maps/a.map` hits the break and comes back unchanged. If the user lists `/srv`, the doubt is gone, so the new result is `/srv/new/maps/a.map`. A stored `/srv/new/maps/a.map` is unaffected, because the check for paths below `*root` returns before the walk starts. For the same reason, a listed folder inside the current home has no effect, and I accept that: the current home keeps priority over its own contents.

The entries should be read the way `TORVEK_HOME` itself is read: made absolute, then normalised. If they were treated differently, a relative entry or a trailing slash could fail to match the folders the walk produces. I therefore move that conversion out of `homeRoot` into a helper that both use. The helper also rejects empty text, which keeps the meaning of an empty `TORVEK_HOME` and drops empty entries such as the one in `/old::/older`. A colon is the separator, as in `PATH`, so a folder with a colon in its name cannot be listed. An entry of `/` never matches, since the loop stops once a folder has no relative part. The comparison is by text, because a deleted folder has no links left to follow; the user should list the folder as it is spelled in the stored values.

Writing probably needs no change. Programs that read a value through `resolveStoredPath` and save it through `storablePath` hand the latter a path in the current home, which is stored relative to it. Such values stop depending on the variable once they have been saved again. Values that are read but not rewritten still need it.

Tests should set both variables and use a former folder that does not exist, checking the translated result and that an unlisted folder still comes back as it was. They should also cover two entries with an empty one between them, an entry with a trailing slash, and a former home that holds the current one, including a path already in the current home. A last case should have a live home nested in a former home, to confirm that the nearest one decides.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,13 +21,19 @@
     return n;
 }
 
+// The folder `text` names, absolute and normal; nothing when `text` is empty or has no absolute form.
+std::optional<fs::path> absoluteFolder(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(text, ec);
+    if (ec) return std::nullopt;
+    return normal(absolute);
+}
+
 std::optional<fs::path> homeRoot() {
     const char* root = std::getenv("TORVEK_HOME");
-    if (!root || !*root) return std::nullopt;
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(root, ec);
-    if (ec) return std::nullopt;
-    return normal(absolute);
+    if (!root) return std::nullopt;
+    return absoluteFolder(root);
 }
 
 // The part of `path` below `folder`; nothing when it is not below it or is the folder itself.
@@ -54,6 +62,20 @@
            fs::is_regular_file(folder / "config" / kUserStoreFile, ec);
 }
 
+// The folders this home was in before it was moved or restored to where it is now, as the user
+// lists them in $TORVEK_FORMER_HOMES, separated by ':'. They need not exist any more, so isHome
+// cannot find them. Empty entries are skipped.
+std::vector<fs::path> formerHomes() {
+    std::vector<fs::path> homes;
+    const char* list = std::getenv("TORVEK_FORMER_HOMES");
+    if (!list) return homes;
+    std::istringstream entries{std::string(list)};
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (const std::optional<fs::path> home = absoluteFolder(entry)) homes.push_back(*home);
+    }
+    return homes;
+}
+
 }  // namespace
 
 std::string storablePath(std::string_view path) {
@@ -72,10 +94,14 @@
     const fs::path path = normal(given);
     if (below(path, *root)) return std::string(stored);
     // The nearest home holding the path decides: another home's files are this home's copies of
-    // them, unless that home holds this one.
+    // them, unless that home holds this one. A former home's files are this home's either way: the
+    // user has said so.
+    const std::vector<fs::path> former = formerHomes();
     for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
-        if (!isHome(folder)) continue;
-        if (below(*root, folder)) break;
+        if (std::find(former.begin(), former.end(), folder) == former.end()) {
+            if (!isHome(folder)) continue;
+            if (below(*root, folder)) break;
+        }
         return (*root / *lexicallyBelow(path, folder)).string();
     }
     return std::string(stored);
